The clean-up test can let a faulty clean-up of old logs pass. Its one symbolic link points at a file that the same run deletes, so whether following links gets noticed depends on directory order. The test should catch that in any order, because links must stay.

The test creates `old-link` pointing at `notes.txt` in the same folder, sets the link's own modification time back 30 days, runs `app::delete_old_logs` and expects `old-link` still to be a symbolic link. By then `notes.txt` is gone, as the comment above that check says. This is where the check is weak: the order in which a directory lists its entries is unspecified, so `notes.txt` may be deleted before `old-link` is examined or after it.

Take a clean-up that wrongly follows links when it decides whether an entry is a regular file. If it reaches `old-link` first, it sees an old regular file, removes the link, and the present check fails as it should. If it reaches `notes.txt` first, the link is dangling when its turn comes, no regular file is found behind it, and the link is spared. The present check then passes although the fault is there. With a second link, `link-to-old-file`, whose target lies in another temporary folder, the target exists throughout the run. The same faulty clean-up sees an old regular file in either order, and removing the link makes the new check fail.

I age both the new link and its target by 30 days, well past the one-week retention, so neither can be spared for being recent. A second `TempDir` is simpler than keeping the target in the log folder, because a regular file old enough to matter there would be deleted itself. I also prefer a second link to pointing `old-link` elsewhere: `old-link` still covers a link whose target disappears during the run, and its check and comments stay true.

The time on the new link has to be set with `follow` as false, as for `old-link`, so that the link itself is aged. After the run I check two things: that `link-to-old-file` is still a symbolic link, and that the target still reads "kept", which catches a clean-up that deletes through the link. `delete_old_logs` is documented to leave links in place, so a correct clean-up should satisfy both checks.

@@ -163,6 +163,15 @@
     std::filesystem::create_symlink(dir / "notes.txt", dir / "old-link");
     // Following the link would age notes.txt instead and leave the link itself new.
     set_mtime(dir / "old-link", now_ns - 30 * day, /*follow=*/false);
+    // notes.txt may be deleted before old-link is examined, and a link left dangling would be
+    // spared even by a clean-up that follows links. The target of this second link lies outside
+    // the folder, so it exists in whatever order the entries are visited.
+    TempDir elsewhere;
+    const auto target = elsewhere.path() / "target.txt";
+    write_file(target, "kept");
+    set_mtime(target, now_ns - 30 * day);
+    std::filesystem::create_symlink(target, dir / "link-to-old-file");
+    set_mtime(dir / "link-to-old-file", now_ns - 30 * day, /*follow=*/false);
 
     app::delete_old_logs(dir, now);
 
@@ -174,6 +183,10 @@
     // The link's target has been deleted by now, so exists() would be false; is_symlink looks at
     // the link itself.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "old-link"));
+    // Judged by its target, this link would count as an old regular file; neither the link nor
+    // the file behind it may go.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link-to-old-file"));
+    EXPECT_EQ(read_file(target), "kept");
 }
 
 TEST(LogCleanup, AMissingFolderOrAFileInItsPlaceIsLeftAsItIs) {
